When the long scripted play-throughs of the game scene stall, the failure says almost nothing. If the upgrade tutorial never opens or never ends, the hits do not end the try, the continue pop-up stays away, or a flight does not reach its victory screen, the report is a bare true/false mismatch or "Mask is not shown". Those failures should describe where the game stood: which main screens were up, whether it was paused, and the level, wave, distance, score and hit count. A missing upgrade tutorial should also stop the test there. What counts as a pass stays the same.

These tests drive the real scene through long stretches of simulated time and then look at one object. After the 48 second flight, the first test asks only whether Canvas/VictoryPopUp is shown, and the relaunch test does the same after 50 seconds. When such a check fails, gtest prints the expression and the value false. That rules out almost nothing: the plane may have died, a pop-up may have paused the game, or the waves may have scrolled more slowly than the comment above the check calculates.

The waits bounded at 600 frames have a related weakness, because each loop ends in the same way whether its condition came true or the frames ran out. In the upgrade tutorial, a mask that never appears is first noticed by TapOn, which reports "Mask is not shown". TapOn uses a fatal assertion, but that assertion only returns from TapOn itself, so the test body carries on. It then enters the second loop, may step another 600 frames while TutoActive stays true, and reports a second failure that is only a consequence of the first.

I want a single description of the run that any of these checks can append to its message. RunState takes the scene and returns one line of text. It names the top-level screens that are active in the hierarchy and adds the pause pop-up if one is showing. After that come the paused flag, the current level, whether the tutorial is active, the wave counter, the flown distance against the level's target, the stage score and the plane's hit count. Together these separate the likely causes: a death shows up as the continue pop-up with a hit count, while slow scrolling shows up as a distance short of its target.

I make it a free function rather than a member of the GameScene fixture, because the relaunch test is a plain TEST with its own world and scene pointer and needs the same text. Another option is to wrap every wait in a helper that steps until a condition holds. That would restructure the loops without saying anything about the two fixed-length flights, so I leave the loops as they are and improve what follows them. Printing the state after every stage is also possible, but it would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls RunState.

Suppose the plane dies during the level 1 flight and the offer to continue is open. Today the victory check reports that Shown("Canvas/VictoryPopUp") is false where true was expected. With the description, the same failure also carries text such as "the flight did not reach the victory screen; shown: IngameLayout ContinuePopup; paused true; level 1, tutorial active false", followed by the wave, distance, score and hit count. The exact screens depend on the failure, but the reader can see at once that the run stopped and did not merely lag.

For the missing mask, the present output is the line from TapOn plus, if the tutorial is still active, the later TutoActive mismatch. I put an ASSERT_TRUE on the mask directly after its loop, so the test stops there with one failure that mentions the 600 frames and gives the state. This asks for nothing new, since TapOn already requires the same object to be active before it taps.

The description has to be safe at a moment when something has already gone wrong. A screen that cannot be found under Canvas is skipped rather than dereferenced, which matters for anything the game may create only on demand. Each controller's Instance is tested before it is read, so a missing controller just leaves its part out of the text. Everything RunState calls only reads state, so a non-fatal check such as the one on Paused() after the hits can print it and let the test continue unaffected.

No separate test of the text is needed, because the wording serves a human reader and nothing depends on it. What has to hold is that the existing conditions are unchanged: the same expressions are asserted after the same waits, so a run that satisfies them today still does. The fmt header is already included, so no new include is required.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(ok) << all;
 }
 
+// Where the run stands, for the message of a check that fails after a long wait or flight:
+// the shown screens, then the figures that decide what comes next. Only reads.
+std::string RunState(const host::Scene& scene) {
+    std::string out = "shown:";
+    for (const char* name : {"PrivacyPolicyScreen", "StartScreen", "MapScreen", "EndPopUp", "IngameLayout",
+                             "ContinuePopup", "RewardedVideo", "VictoryPopUp", "QuitPopUp"}) {
+        const host::GameObject* go = scene.Find(fmt::format("Canvas/{}", name), true);
+        if (go && go->activeInHierarchy()) out += fmt::format(" {}", name);
+    }
+    if (scene.engine().FindObjectOfType<game::PauseUIManager>()) out += " (pause pop-up)";
+    if (const auto* ui = game::UIController::Instance) out += fmt::format("; paused {}", ui->Paused());
+    if (game::SaveGame::Instance) {
+        out += fmt::format("; level {}, tutorial active {}", game::SaveGame::Instance->CurrentLevel,
+                           game::SaveGame::Instance->TutoActive);
+    }
+    if (const auto* waves = game::WaveController::Instance) {
+        out += fmt::format("; wave {}, distance {:.1f} of {}, score {}", waves->CurrentWaveCounter, waves->Distance,
+                           waves->GetTargetDistance(), waves->StageScore);
+    }
+    if (const auto* shooter = game::ShooterTester::Instance) {
+        out += fmt::format("; hit count {}", shooter->hitCount());
+    }
+    return out;
+}
+
 class GameScene : public test::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -105,9 +130,12 @@
 
     // The free shield of the upgrade tutorial comes first; the map waits for it.
     for (int i = 0; i < 600 && !Shown("Canvas/EndPopUp/TutorialOverlay/Mask"); ++i) world.Step();
+    ASSERT_TRUE(Shown("Canvas/EndPopUp/TutorialOverlay/Mask"))
+        << "the upgrade tutorial did not open within 600 frames; " << RunState(*scene);
     TapOn("Canvas/EndPopUp/TutorialOverlay/Mask");
     for (int i = 0; i < 600 && game::SaveGame::Instance->TutoActive; ++i) world.Step();
-    EXPECT_FALSE(game::SaveGame::Instance->TutoActive);
+    EXPECT_FALSE(game::SaveGame::Instance->TutoActive)
+        << "the upgrade tutorial did not end within 600 frames of the tap; " << RunState(*scene);
     EXPECT_EQ(TextOf("Canvas/EndPopUp/Imems/Level"), "LVL 2");
 
     // A swipe that stops near card 1 snaps it into the middle and shows its play button.
@@ -131,9 +159,9 @@
         game::ShooterTester::Instance->HitOnPlayer();
         world.Step();
     }
-    EXPECT_TRUE(ui->Paused());
+    EXPECT_TRUE(ui->Paused()) << "the hits did not end the try within 600 frames; " << RunState(*scene);
     world.Run(1.1f);
-    ASSERT_TRUE(Shown("Canvas/ContinuePopup"));
+    ASSERT_TRUE(Shown("Canvas/ContinuePopup")) << "no offer to continue after the death; " << RunState(*scene);
     ASSERT_TRUE(Shown("Canvas/ContinuePopup/ContinueObj"));
     TapOn("Canvas/ContinuePopup/ContinueObj/Video");
     ASSERT_TRUE(Shown("Canvas/RewardedVideo"));
@@ -151,7 +179,8 @@
     // Five waves of 31.5 units and the goal 26 beyond the last one, at 4 a second, then
     // 1.25 s to the victory screen.
     world.Run(48.0f);
-    ASSERT_TRUE(Shown("Canvas/VictoryPopUp"));
+    ASSERT_TRUE(Shown("Canvas/VictoryPopUp"))
+        << "the flight did not reach the victory screen; " << RunState(*scene);
     EXPECT_FALSE(Shown("Canvas/VictoryPopUp/Panel/Normal/ContinueButton"));  // the count runs first
     world.Run(5.0f);
     // The try's score: the 2,500 set above plus what the plane shot on the way, and the
@@ -240,7 +269,8 @@
         ASSERT_EQ(game::SaveGame::Instance->CurrentLevel, 0);
         // Four waves of 31.5 units and the goal 26 beyond the last, at 3.5 a second.
         world.Run(50);
-        ASSERT_TRUE(scene->Find("Canvas/VictoryPopUp", true)->activeInHierarchy());
+        ASSERT_TRUE(scene->Find("Canvas/VictoryPopUp", true)->activeInHierarchy())
+            << "the tutorial flight did not reach the victory screen; " << RunState(*scene);
         world.Run(6);
         tap("Canvas/VictoryPopUp/Panel/Normal/ContinueButton");
         world.Run(0.5f);
